The output pump tests exercise double-byte text only with the lead bytes of code page 936. Cover a double-byte code page with different lead bytes, so that a mix-up between the two, which would split or delay characters in the pane, makes a test fail.

DoubleByteTail takes the lead-byte test as a parameter, so it is meant to serve more than one double-byte code page. The using declarations here bring in Cp936Tail and IsCp936LeadByte but not DoubleByteTail, and the case for a lone lead byte goes through Pump with its default tail. If DoubleByteTail ignored its isLeadByte argument and always applied the 936 range, a test that uses only 936 text could not notice.

Code page 932 is a good second case, because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with a gap in the middle. A byte in that gap, such as 0xB1, is a whole character in 932 but a lead byte in 936. An invented range would also exercise the parameter, but a real code page shows why the difference matters. IncompleteTail is a plain function pointer, so a lambda used as the tail has to be one without captures. I therefore nest the lead-byte lambda inside it, which keeps the whole setup local to the one test that needs it.

For "a\xB1", Cp936Tail should give 1, while the 932 tail should give 0. The more telling input is the pair of reads "\xB1\x93" and "\xFA". Under 932, 0xB1 stands alone and 0x93 is a lead byte, so the appends are "\xB1" and then "\x93\xFA". Under 936, the first read is already one complete character, so it arrives whole, and 0xFA is a lead byte left over at the end, which is shown as it is.

I want both results asserted side by side, since identical bytes giving different appends is exactly what proves that the supplied lead bytes decide. These expectations follow from the contract in the header: a tail is a lead byte without its trail byte, and whatever is still held when the output ends is shown. The pump itself needs no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using diag::Cp936Tail;
+using diag::DoubleByteTail;
 using diag::IsCp936LeadByte;
 using diag::kChunkSize;
 using diag::PumpOutput;
@@ -122,6 +123,21 @@
     EXPECT_EQ(Pump({"ab\xD6"}), (Appends{"ab", "\xD6"}));
 }
 
+// The lead bytes of code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC. 0xB1 is a whole
+// character there, but a lead byte in code page 936.
+TEST(OutputPumpTest, DoubleByteTailFollowsTheGivenLeadBytes) {
+    const diag::IncompleteTail cp932Tail = [](const std::string& text) {
+        return DoubleByteTail(text, [](unsigned char byte) {
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        });
+    };
+    EXPECT_EQ(cp932Tail("a\xB1"), 0u);
+    EXPECT_EQ(Cp936Tail("a\xB1"), 1u);
+    // The same reads: 0x93 begins a character in code page 932, but ends one in code page 936.
+    EXPECT_EQ(Pump({"\xB1\x93", "\xFA"}, cp932Tail), (Appends{"\xB1", "\x93\xFA"}));
+    EXPECT_EQ(Pump({"\xB1\x93", "\xFA"}, Cp936Tail), (Appends{"\xB1\x93", "\xFA"}));
+}
+
 // ü, 路 and an emoji: two, three and four bytes.
 TEST(OutputPumpTest, Utf8CharacterSplitAtAnyOfItsBytesArrivesWhole) {
     for (const std::string character : {"\xC3\xBC", "\xE8\xB7\xAF", "\xF0\x9F\x98\x80"}) {
